In PanelLayout, which views count towards a panel's scale, columns and height is hard to read. The passes over the places each begin with a negated skip condition. The rule that a view hidden by its own flag needs no room, while views of a collapsed area still count, is explained at only one of the two passes that follow it. Places and spans are also filled by position, so two neighbouring booleans are easy to confuse. Please make each selection readable as a named rule stated once, and make the recorded values recognisable. Layout results must stay exactly as they are.

The layout asks which views count in three slightly different ways, and none of them has a name. scaleFor and rulerFor both want leaves whose own hidden flag is not set, usedHeight wants leaves that are shown, and collect wants views whose own flag is not set when it looks for the highest top edge. The three passes over places say this backwards, with a negated condition and a continue, so I have to invert the condition in my head before I know what the loop is about.

The difference between the first two rules matters. A combo box inside a collapsed area has isShown false, because collect passes the parent's shown state down, but its own flag is clear. It must still count for the scale and the ruler, so that no column moves when the area opens, and it must not count for the used height. The comment that explains this stands above scaleFor only, although it speaks of columns, which are the business of rulerFor. Someone who changes the condition in rulerFor gets no warning.

The recording side has a related weakness. The Place in collect is initialised by position, with !holdsViews(*view) and isShown as its last two values. Both are bool, so swapping them would compile and would quietly mix up the two properties that the later passes select on. The Span in rulerFor is also positional, with three doubles in a row. I want both to name their members, so that a reader can connect a recorded value with the condition that uses it.

For the selections I choose std::views::filter, held in three constants beside isHiddenFlagSet. A loop then reads as places | kNeedingRoom or places | kVisibleLeaves, and the body holds only the work. The code already relies on C++20, since Rect has a defaulted comparison operator, so ranges and designated initialisers need no newer language version. The only new include is the ranges header.

A plain predicate function would be the obvious alternative, but each loop would still need its if or its continue, and the selection would still be mixed with the body. Copying the selected places into a new vector would also separate the two, but it allocates for something that is read once. A filter does neither. The two filters over places take a generic lambda because Place is a private struct of PanelLayout: a function outside the class cannot spell that type, but it can deduce it.

Lifetime is the point to watch with views. In collect, views is a named local, and in the other functions places is a reference to a vector that the caller holds. The pipeline therefore refers to a container that outlives the loop in every case. I do not pipe a temporary container anywhere. The constants keep no state about a container, so using them again in each layout pass is safe.

In collect, the first loop currently reads the frame in the if initialiser even for a view that it then ignores. With the filter, the frame is read only for views that count. Take a parent of height 100 with a visible child at y 90, height 20, and a child hidden by its own flag at y 150, height 20. Today highest becomes 110, because the second child is ignored. With top at 0, the visible child gets top 0 and the hidden one gets -60. The new loop also arrives at 110, and the Place still receives the same expressions, so both tops stay the same.

scaleFor has one condition more than rulerFor: it skips places whose height is not positive, since it divides by the height. That is a concern of the division and not of the selection, so it stays in the loop as place.height > 0. A leaf of height 0 still leaves the scale alone while rulerFor still records its span. For a leaf of height 20 with a size hint of 30, the ratio is 1.5 before and after, even if its parent is collapsed. If its own flag is set, it contributes nothing, before and after.

The explanation of the collapsed area moves to kNeedingRoom, where it covers both passes that use it. scaleFor then gets a comment about what it computes itself. In usedHeight only the head of the loop changes; the minimum and maximum in its body remain as they are. The stretches test for combo boxes and sliders also stays in rulerFor, because nothing else here asks that question.

No caller should notice anything: no signature changes, and the same places enter the same arithmetic in the same order. A test should pin the distinctions through the size hint. Setting a wide combo box's own hidden flag should release the width it demanded. Hiding only its parent should leave the width as it was but may reduce the height. A zero-height leaf should not affect the scale through the division. These expectations hold for the present code too, so such a test can be written first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ranges>
 
 #include <QComboBox>
 #include <QEvent>
@@ -36,6 +37,19 @@
 }
 
 bool isHiddenFlagSet(const QWidget& widget) { return widget.property(kHiddenFlag).toBool(); }
+
+// Of some views, those that their own flag does not hide.
+constexpr auto kNotHidden =
+    std::views::filter([](const QWidget* view) { return !isHiddenFlagSet(*view); });
+
+// Of a panel's places, the leaves that need room. What is hidden by its own flag needs none; the
+// views of a collapsed area count, so that no column moves when it is opened.
+constexpr auto kNeedingRoom = std::views::filter(
+    [](const auto& place) { return place.isLeaf && !isHiddenFlagSet(*place.widget); });
+
+// Of a panel's places, the leaves that are visible now.
+constexpr auto kVisibleLeaves =
+    std::views::filter([](const auto& place) { return place.isLeaf && place.isShown; });
 
 QWidget* outermostView(QWidget& widget) {
   QWidget* view = &widget;
@@ -135,39 +149,43 @@
   const double height = frameOf(parent).height;
   const auto views = viewsIn(parent);
   double highest = height;
-  for (QWidget* view : views)
-    if (const Rect f = frameOf(*view); !isHiddenFlagSet(*view))
-      highest = std::max(highest, f.y + f.height);
+  for (const QWidget* view : views | kNotHidden) {
+    const Rect f = frameOf(*view);
+    highest = std::max(highest, f.y + f.height);
+  }
   for (QWidget* view : views) {
     const Rect f = frameOf(*view);
     const bool isShown = shown && !isHiddenFlagSet(*view);
-    const Place place{view,    left + f.x, top + highest - f.y - f.height,
-                      f.width, f.height,   !holdsViews(*view),
-                      isShown};
+    const Place place{.widget = view,
+                      .left = left + f.x,
+                      .top = top + highest - f.y - f.height,
+                      .width = f.width,
+                      .height = f.height,
+                      .isLeaf = !holdsViews(*view),
+                      .isShown = isShown};
     places.push_back(place);
     collect(*view, place.left, place.top, isShown, places);
   }
 }
 
-// What is hidden by its own flag needs no room; the views of a collapsed area count, so that no
-// column moves when it is opened.
+// As many pixels a point as the font asks for, or more where a control needs more height.
 double PanelLayout::scaleFor(const std::vector<Place>& places) const {
   double scale = QFontMetricsF(parentWidget()->font()).height() / kDesignTextHeight;
-  for (const Place& place : places) {
-    if (!place.isLeaf || isHiddenFlagSet(*place.widget) || place.height <= 0) continue;
-    scale = std::max(scale, place.widget->sizeHint().height() / place.height);
-  }
+  for (const Place& place : places | kNeedingRoom)
+    if (place.height > 0)
+      scale = std::max(scale, place.widget->sizeHint().height() / place.height);
   return scale;
 }
 
 EdgeRuler PanelLayout::rulerFor(const std::vector<Place>& places, double scale) const {
   std::vector<Span> spans;
-  for (const Place& place : places) {
-    if (!place.isLeaf || isHiddenFlagSet(*place.widget)) continue;
+  for (const Place& place : places | kNeedingRoom) {
     const bool stretches =
         qobject_cast<QComboBox*>(place.widget) || qobject_cast<QSlider*>(place.widget);
-    spans.push_back(
-        {place.left, place.left + place.width, double(neededWidth(*place.widget)), stretches});
+    spans.push_back({.left = place.left,
+                     .right = place.left + place.width,
+                     .minimum = double(neededWidth(*place.widget)),
+                     .stretches = stretches});
   }
   return EdgeRuler(frameOf(*parentWidget()).width, scale, spans);
 }
@@ -188,8 +206,7 @@
   const double height = frameOf(*parentWidget()).height;
   double highest = height;
   double lowest = 0;
-  for (const Place& place : places) {
-    if (!place.isLeaf || !place.isShown) continue;
+  for (const Place& place : places | kVisibleLeaves) {
     highest = std::min(highest, place.top);
     lowest = std::max(lowest, place.top + place.height);
   }
